The control tests barely check the range of a control. Each set in the message table uses the value 3, which lies inside its range of 0 to 10, and the long-running camera test goes past the maximum only. A bridge that ignored the minimum, or took the range from the wrong record, would still pass. Please extend these tests so that they pin the value a script receives at, below and above its limits, including negative ranges, and when two records name one function. Scripts write these values to board registers, so a wrong one matters.

The message table calls `camera.setCtrl(c.set, 3, &camera)` for every row that has a set. The control is registered with a range of 0 to 10, so 3 is always inside it, and the table cannot tell a bridge that applies the range from one that ignores it. The last row does show that the integer 3 arrives as a float, because `print` gives `3.0`, but it shows nothing about the limits.

The camera lifetime test does better, but only at one end. It sets `gain` to `300 + j` with a maximum of 255 and then requires `last` to be 255.0. Its minimum of 0 has no effect on that result. If the lower comparison in the bridge were missing or reversed for small values, neither this check nor the table would notice.

The contract is documented. `min` and `max` in `Control` are the lowest and highest value that a set passes to the script, and `set_ctrl` clamps to the first record whose `func` matches. I can therefore write expectations from that description, without relying on anything the implementation merely happens to do. Both limits and the value are 64-bit integers, so the extremes of `Int64` are legitimate inputs as well.

The smallest useful step in the table is to make the value a column. `MessageCase` gets an `Int64 value` after `set`, and the loop passes `c.value` in place of the literal 3. Existing rows with a set keep 3, so they check exactly what they check today. The two rows that only register carry 0 there, which is a filler just like their `result`, and the comment in the struct has to say so for both fields.

Take the row whose script prints `script says` and its argument. Today the only possible call is with 3, and the output is `script says\t3.0\n`. With the column I can add the same script with -1, which must print `script says\t0.0\n`, and with 11, which must print `script says\t10.0\n`. Both sets return 0, because a value outside the range is adjusted and not refused.

I also want one failing row with a value outside the range, because an error message may quote the value. A script that raises `'refused ' .. v` with level 0 and is set to 11 must produce `refused 10.0\n` and a result of -1. Level 0 keeps Lua from adding a position to the message, so the expected text can be a plain literal. Without level 0, the row would need `luaError`, and that helper calls the function with 0, so its text would quote the wrong number.

Three rows now share one script text, and `SCOPED_TRACE(c.code)` alone would not say which of them failed. I put the value into the trace as well. The comment above the rows also speaks of the last row showing the float conversion, which stops being true once other rows follow, so it needs new wording.

I do not want to push every boundary through the message table, because that table is about output. A separate test with its own small table reads the argument back from a script global through `scriptFloat`, which also confirms that it is a float. It covers the limits 0 and 10 themselves and the values just outside them, -1 and 11. It then uses the range -20 to -10, where 0 must become -10.0. A bridge that treated 0 as a universal lower bound would fail there. A range of 7 to 7 must turn 3 into 7.0, and the smallest and largest `Int64` must land on -5.0 and 5.0 in a range of -5 to 5. That last pair would catch a narrowing of the value before the comparison, and it needs `<limits>`.

The rule about the first matching record deserves its own test. I register `g` with 100 to 200, then `f` with 0 to 10, then `f` again with 20 to 30. Setting `f` to 25 must give 10.0, whereas the later record would leave 25.0. Setting it to 5 must give 5.0, whereas the later record would give 20.0. The second `f` record has an empty text, so the function keeps a single definition and the test does not depend on which definition wins. An empty text registers successfully, as a row of the message table already shows.

The `g` record comes first on purpose. Setting `f` to 5 would give 100.0 if the bridge simply took the first record of the array instead of the first one with a matching name. Setting `g` to 5 must give 100.0, which shows that `g` keeps its own range although two `f` records follow it.

In the camera lifetime test I add a set of `gain` to `-1 - j` before the existing one and require `last` to be 0.0 immediately. This exercises the lower limit after each repeated registration, including registrations that return -1 because of the broken third script. The existing set to `300 + j` still follows, so the later check for 255.0 keeps its meaning. The `gain` script prints nothing on its own, so the expected standard output stays the same.

These are only test changes, and they rest on documented behaviour. I leave out ranges whose minimum exceeds the maximum, because the description of the clamp does not define them. I also leave out sets of functions that have no record, since their treatment outside any range is not stated either. The opening comment of the tests should mention that the passed value is now part of their subject.

@@ -1,8 +1,9 @@
 // The camera's side of the control scripts without a board: where the
-// bridge's messages go, what a script reaches without a camera, and many
-// camera lifetimes.
+// bridge's messages go, which value a set passes on, what a script reaches
+// without a camera, and many camera lifetimes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "LentixLib.h"
@@ -24,8 +25,10 @@
 struct MessageCase {
     const char* code;
     const char* set;  // nullptr: the registration alone
+    // The value of the set, before the control's range of 0 to 10 applies. This and result count
+    // only when set is given; their 0 in the registration-only rows is a filler.
+    Int64 value;
     int registered;
-    // Compared only when set is given; the 0 in the registration-only rows is a filler.
     int result;
     std::string out;  // expected on standard output
 };
@@ -33,20 +36,25 @@
 TEST(CameraControls, BridgeMessagesAreLinesOnStandardOutput) {
     // A syntax error and an error raised while the text runs both fail the registration with -1. A
     // text that runs but leaves no function under the wanted name registers with 0 and fails at
-    // the set. The last row shows that the integer 3 reaches the script as a float, since print
-    // gives 3.0.
+    // the set. The first printing row shows that the integer 3 reaches the script as a float,
+    // since print gives 3.0. The rows after it set values outside the range, and the script's
+    // output or error message shows the nearer limit instead. Level 0 in the last row keeps Lua
+    // from putting a position before the message.
     const MessageCase cases[] = {
-        {"function f(", nullptr, -1, 0, luaError("function f(") + "\n"},
-        {"error('at load')", nullptr, -1, 0, luaError("error('at load')") + "\n"},
-        {"function f() error('boom') end", "f", 0, -1,
+        {"function f(", nullptr, 0, -1, 0, luaError("function f(") + "\n"},
+        {"error('at load')", nullptr, 0, -1, 0, luaError("error('at load')") + "\n"},
+        {"function f() error('boom') end", "f", 3, 0, -1,
          luaError("function f() error('boom') end", "f") + "\n"},
-        {"function f() error({}) end", "f", 0, -1, "(error object is a table value)\n"},
-        {"x = 1", "x", 0, -1, "x not a function\n\n"},
-        {"", "nothere", 0, -1, "nothere not a function\n\n"},
-        {"function f(v) print('script says', v) end", "f", 0, 0, "script says\t3.0\n"},
+        {"function f() error({}) end", "f", 3, 0, -1, "(error object is a table value)\n"},
+        {"x = 1", "x", 3, 0, -1, "x not a function\n\n"},
+        {"", "nothere", 3, 0, -1, "nothere not a function\n\n"},
+        {"function f(v) print('script says', v) end", "f", 3, 0, 0, "script says\t3.0\n"},
+        {"function f(v) print('script says', v) end", "f", -1, 0, 0, "script says\t0.0\n"},
+        {"function f(v) print('script says', v) end", "f", 11, 0, 0, "script says\t10.0\n"},
+        {"function f(v) error('refused ' .. v, 0) end", "f", 11, 0, -1, "refused 10.0\n"},
     };
     for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << c.code << ", value " << c.value);
         // A new camera for each row keeps globals of an earlier script, such as f, out of the next
         // one.
         VxUsbCameraLib camera;
@@ -59,7 +67,7 @@
         // GoogleTest allows one capture per stream at a time.
         EXPECT_EQ(c.registered, camera.registerCtrls(controls.data(), 1));
         if (c.set) {
-            EXPECT_EQ(c.result, camera.setCtrl(c.set, 3, &camera));
+            EXPECT_EQ(c.result, camera.setCtrl(c.set, c.value, &camera));
         }
         EXPECT_EQ(c.out, testing::internal::GetCapturedStdout());
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
@@ -86,6 +94,54 @@
     EXPECT_EQ(-1.0, scriptFloat(camera, "g"));
 }
 
+TEST(CameraControls, SetsPassTheScriptAValueWithinTheRange) {
+    struct RangeCase {
+        Int64 min;
+        Int64 max;
+        Int64 value;
+        double passed;  // what the script receives
+    };
+    const RangeCase cases[] = {
+        {0, 10, -1, 0.0},
+        {0, 10, 0, 0.0},
+        {0, 10, 10, 10.0},
+        {0, 10, 11, 10.0},
+        {-20, -10, -21, -20.0},
+        {-20, -10, -15, -15.0},
+        {-20, -10, 0, -10.0},
+        {7, 7, 3, 7.0},
+        {-5, 5, std::numeric_limits<Int64>::min(), -5.0},
+        {-5, 5, std::numeric_limits<Int64>::max(), 5.0},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << " to " << c.max);
+        VxUsbCameraLib camera;
+        ControlKeeper keeper;
+        keeper.add("f", c.min, c.max, "function f(v) got = v end");
+        std::vector<Control>& controls = keeper.take();
+        ASSERT_EQ(0, camera.registerCtrls(controls.data(), 1));
+        ASSERT_EQ(0, camera.setCtrl("f", c.value, &camera));
+        EXPECT_EQ(c.passed, scriptFloat(camera, "got"));
+    }
+}
+
+TEST(CameraControls, FirstRecordOfAFunctionGivesTheRange) {
+    VxUsbCameraLib camera;
+    ControlKeeper keeper;
+    keeper.add("g", 100, 200, "function g(v) got = v end");
+    keeper.add("f", 0, 10, "function f(v) got = v end");
+    // The empty text leaves f with one definition, so only the range could differ.
+    keeper.add("f", 20, 30, "");
+    std::vector<Control>& controls = keeper.take();
+    ASSERT_EQ(0, camera.registerCtrls(controls.data(), 3));
+    ASSERT_EQ(0, camera.setCtrl("f", 25, &camera));
+    EXPECT_EQ(10.0, scriptFloat(camera, "got"));
+    ASSERT_EQ(0, camera.setCtrl("f", 5, &camera));
+    EXPECT_EQ(5.0, scriptFloat(camera, "got"));
+    ASSERT_EQ(0, camera.setCtrl("g", 5, &camera));
+    EXPECT_EQ(100.0, scriptFloat(camera, "got"));
+}
+
 TEST(CameraControls, BoardFunctionsReportTheCameraOperationsResult) {
     // A set without user data reaches no camera; a camera that is not open
     // refuses every request with its own code.
@@ -112,7 +168,8 @@
     // Many camera objects, each with several registrations and sets; the
     // address build's LeakSanitizer finds anything left behind.
     ControlKeeper keeper;
-    // The maximum of 255 matters below: the sets pass 300 to 304, and last must still read 255.0.
+    // Both limits matter below: each round sets a value from -1 to -5, after which last must read
+    // 0.0, and then one from 300 to 304, after which it must read 255.0.
     keeper.add("gain", 0, 255, "function gain(v) last = v writeReg(0x10, v) end");
     keeper.add("vr", 0, 1,
                "function vr() local t = {} for i = 1, 40 do t[i] = i end "
@@ -126,6 +183,8 @@
             // The broken third script makes the whole call return -1, yet gain and vr before it
             // are registered and can be set.
             ASSERT_EQ(-1, camera.registerCtrls(controls.data(), 3));
+            ASSERT_EQ(0, camera.setCtrl("gain", -1 - j, &camera));
+            ASSERT_EQ(0.0, scriptFloat(camera, "last"));
             ASSERT_EQ(0, camera.setCtrl("gain", 300 + j, &camera));
             ASSERT_EQ(0, camera.setCtrl("vr", 0, &camera));
             ASSERT_EQ(-1, camera.setCtrl("bad", 0, &camera));
